The peer can only write its own copy of the table to standard output. Checking a table from `zuv-design --table` therefore means storing a second CSV of 965,604 rows and running a separate comparison. Let the program take the path of a table as its first argument and check that table itself. On the first line that differs or is missing, it should show the found and expected text on standard error and exit with status 1. Rows left over at the end should fail too. A matching table exits with 0 and prints nothing. Without an argument, the CSV output must stay the same.

The program exists to be an independent second opinion on the table, but at present it only does half of that job. `main` takes no parameters, prints the header and then four rows per setting with `std::printf`, and finishes with the result of `std::fflush(stdout)`. The verdict is left to whoever runs it, who has to keep both CSVs and compare them with another tool. A path given on the command line today has no effect at all: the program writes the full CSV and its exit status says nothing about the named table.

I want the check to use exactly the text that would otherwise be written, because the table is defined by its printed form. So I route the header and the rows through one function, `Put`, which either writes a line or compares it with the next line of the opened table. `Row` formats the coefficients and hands the text to `Put`. The alternative is to parse the table's numbers and compare integers, but that needs a CSV reader with its own error cases. It would also accept differences in formatting, such as a leading space, that a text comparison catches.

The four row formats differ only in the type name and in `bp`, which has a literal 0 in the B1 column. One format with `%s` for the type and five `%lld` fields therefore covers all of them, with 0 passed as an ordinary argument for `bp`. `std::puts` adds the newline that the old formats carried, so the bytes written without an argument are the same as today. The cost is that each row is formatted into a small local buffer and then copied to `stdout`, which is a minor addition next to the formatting itself. The four calls are joined with `||`, so they still run in the order lp, hp, bp, notch and stop at the first failure.

Take a table whose header ends in `A2,A1` instead of `A1,A2`. Today, passing its path still produces the whole CSV and, if the output can be flushed, status 0. With the check in place, the first call to `Put` prints both headers on standard error and the program returns 1 before any row is worked out. For a row, suppose `hp0` is 100 at cut 5 and res 7. The expected hp line then starts `5,7,hp,100,-200,100`, and a table with -199 in the second coefficient is rejected there. The expected text already carries cut, res and type, so I do not need a separate line number to locate the fault.

A table that is too short and one that is too long need different handling. When `std::fgets` returns null, I make the found text empty, which can never equal an expected line, so a missing row is reported as `found ""`. Surplus content would go unnoticed by the row loop, so after the last row I read one more character and fail if there is one. A final row without a newline still passes, and a line ending of `\r\n` is accepted because `std::strcspn` cuts at either character. A line too long for the 256-byte buffer arrives in pieces, and its first piece cannot match one of these short rows.

If the path cannot be opened, `std::perror` names it and the status is 1. That is the same status as for a mismatch, but the message tells the two apart. On a successful check nothing has been written to `stdout`, so the existing flush at the end has nothing to push out and returns 0. The comment at the top says that the program writes the CSV, so it has to describe the check as well.

A test should first pin the output without an argument byte for byte against today's. It should then feed that output back as the argument and expect status 0 with both streams empty. Three altered copies cover the failures: one changed digit in a row, the last row dropped, and one extra row appended. Each should give status 1 and a message on standard error.

@@ -1,26 +1,61 @@
 // The peer of `zuv-design --table`: the same 965,604 rows worked out by a plain loop written
 // here from the design's published rules (80-bit long double, the six 32-bit roundings,
-// printf formatting), with nothing shared with the tool. Writes the CSV to standard output.
+// printf formatting), with nothing shared with the tool. Writes the CSV to standard output, or,
+// given the path of a table, checks that table and exits with 1 at the first difference.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The table to check, or null when the rows are to be written out.
+std::FILE *table = nullptr;
+
+// Writes one line of the CSV, or compares it with the table's next line. False if they differ.
+bool Put(const char *line)
+{
+    if (table == nullptr) {
+        std::puts(line);
+        return true;
+    }
+    // A table that has ended gives an empty line, which no line of the CSV is.
+    char found[256];
+    if (std::fgets(found, sizeof found, table) == nullptr)
+        found[0] = '\0';
+    found[std::strcspn(found, "\r\n")] = '\0';
+    if (std::strcmp(found, line) == 0)
+        return true;
+    std::fprintf(stderr, "found \"%s\", expected \"%s\"\n", found, line);
+    return false;
+}
+
+bool Row(int cut, int res, const char *type, long long b0, long long b1, long long b2, long long a1, long long a2)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%d,%d,%s,%lld,%lld,%lld,%lld,%lld", cut, res, type, b0, b1, b2, a1, a2);
+    return Put(line);
+}
 
 long double Rn(long double v) { return std::nearbyintl(v * 16777216.0L); }
 long double Tr(long double v) { return std::truncl(v * 16777216.0L); }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Static because stdout goes on using it until the program exits, after main has returned.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     const float ratio = 1.0594631f;
     const long double pi = 3.14159265358979323846264338327950288L;
-    std::printf("cut_pos,res_pos,type,B0,B1,B2,A1,A2\n");
+    if (argc > 1 && (table = std::fopen(argv[1], "r")) == nullptr) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    if (!Put("cut_pos,res_pos,type,B0,B1,B2,A1,A2"))
+        return 1;
     for (int cut = 0; cut <= 1200; ++cut) {
         // Tenths of a note downwards: cut 0 is note 120, cut 1200 is note 0. Cut 630 gives note
         // 57, so the power is 1 and f is 440.
@@ -54,11 +89,16 @@
             // Scaled before the division where Rn scales after it; a power of two scales exactly,
             // so the result is the same.
             const auto no1 = static_cast<long long>(std::nearbyintl(((K2 - 1.0L) * 2.0L) * 16777216.0L / N));
-            std::printf("%d,%d,lp,%lld,%lld,%lld,%lld,%lld\n", cut, res, lp0, lp1, lp0, a1, a2);
-            std::printf("%d,%d,hp,%lld,%lld,%lld,%lld,%lld\n", cut, res, hp0, -2 * hp0, hp0, hpA1, a2);
-            std::printf("%d,%d,bp,%lld,0,%lld,%lld,%lld\n", cut, res, bp0, bp2, hpA1, a2);
-            std::printf("%d,%d,notch,%lld,%lld,%lld,%lld,%lld\n", cut, res, no0, no1, no0, hpA1, a2);
+            if (!Row(cut, res, "lp", lp0, lp1, lp0, a1, a2)
+                || !Row(cut, res, "hp", hp0, -2 * hp0, hp0, hpA1, a2)
+                || !Row(cut, res, "bp", bp0, 0, bp2, hpA1, a2)
+                || !Row(cut, res, "notch", no0, no1, no0, hpA1, a2))
+                return 1;
         }
+    }
+    if (table != nullptr && std::fgetc(table) != EOF) {
+        std::fprintf(stderr, "the table goes on after the last expected row\n");
+        return 1;
     }
     // Pushes out what is still buffered while a failure can still become exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
